Without a display, the panel is always rendered into vigil-panel.png in the working folder. A second run from the same folder overwrites the first picture, and a read-only working folder gives no picture at all. Let the user choose the destination with the environment variable VIGIL_PICTURE, naming either a file or an existing folder. With the variable unset or empty, the picture goes where it goes today.

When nothing can show the panel, `renderAndQuitLater` waits `kHeadlessRenderMs`, grabs the panel and saves it. The path is always `QDir::current().filePath(QStringLiteral("vigil-panel.png"))`, so the only way to influence it is to start the program from another folder. That is awkward for a script that takes several pictures, because each run replaces the last one. It also means a working folder without write permission always ends in the failure that the comment describes, with status 1.

I want an environment variable, not a command-line option. `CommandLine` holds an action and an error text but no path, and it treats any argument it does not know as invalid, so an option would have to start there. A variable also fits the situation: the lack of a display is itself read from the environment, and a started panel that does have a display can simply ignore the setting. The lookup goes into a small helper, `picturePath`, which keeps the timer's lambda about grabbing, saving and exiting.

With the working folder at /work and VIGIL_PICTURE unset, both the present code and the new code give /work/vigil-panel.png. With VIGIL_PICTURE=out/first.png, the present code still writes /work/vigil-panel.png, while the new code writes /work/out/first.png. If /tmp/shots is an existing folder, VIGIL_PICTURE=/tmp/shots gives /tmp/shots/vigil-panel.png. An empty value counts as unset, because an empty path would otherwise resolve to the working folder by accident and not by intent. The success line prints `path`, so it names the chosen place without any change to its text.

The file format needs some care once the name is free. `QPixmap::save` without a format goes by the file's suffix, which always works for vigil-panel.png but fails for a plain name such as first. I therefore pass "PNG" when the suffix is empty and a null format otherwise, so first.jpg still asks for JPEG and the default name is saved exactly as before. A suffix that Qt cannot write, including the 2 in panel-1.2, still makes `save` return false. I prefer that to silently writing a PNG under a misleading name. I also do not create missing folders: a mistyped path should fail visibly and not leave new directories behind.

The only other thing the change needs is the `QFileInfo` header, for the folder check and the suffix. A test would run the program without a display and check where the picture lands in five cases: variable unset, variable empty, a relative file, an existing folder, and a name without a suffix, whose content should be PNG. A path inside a missing folder should end with status 1. The usage text does not mention the variable, so the comment above `picturePath` has to describe it.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QTimer>
@@ -94,12 +95,28 @@
     return 1;
 }
 
+// Where the picture of the panel goes when there is no display. The environment variable
+// VIGIL_PICTURE names a file, or an existing folder that gets a vigil-panel.png; a relative path
+// starts at the working folder. Unset or empty: vigil-panel.png in the working folder.
+QString picturePath() {
+    const QString standardName = QStringLiteral("vigil-panel.png");
+    const QString wanted = qEnvironmentVariable("VIGIL_PICTURE");
+    if (wanted.isEmpty())
+        return QDir::current().filePath(standardName);
+    const QString path = QDir::current().absoluteFilePath(wanted);
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(standardName);
+    return path;
+}
+
 void renderAndQuitLater(vigil::PanelWindow& panel) {
     // Nothing can show the panel: after two refresh ticks, render it into a picture and stop
     // (with status 1 when the picture cannot be written).
     QTimer::singleShot(kHeadlessRenderMs, &panel, [&panel] {
-        const QString path = QDir::current().filePath(QStringLiteral("vigil-panel.png"));
-        if (panel.grab().save(path)) {
+        const QString path = picturePath();
+        // The suffix tells the picture's format; a name without one gets a PNG.
+        const char* format = QFileInfo(path).suffix().isEmpty() ? "PNG" : nullptr;
+        if (panel.grab().save(path, format)) {
             std::printf("Vigil: no display; the panel is rendered in %s\n", qPrintable(path));
             std::fflush(stdout);
             QApplication::exit(0);
